The mesh drawing tests draw just a pass that was collected into its own pools. A later pass can also be made from an earlier collection of the same instance list, and it then draws from the earlier pass's pools, but no test here draws such a pass. A mistake there would show wrong or missing meshes without failing these tests. Please cover it: such a pass should send the same draws and uploads as the pass it was made from, for instanced draws, for constants spread over more than one chunk, and for single draws with instancing off.

The fixture's Draw clears the recorder and calls DrawInstances on the member data, and CollectAndDraw fills that same data with a plain Collect. So whatever these two helpers draw owns its joint, constant and stream pools. SFlushDrawData has a second way to become drawable: CollectLike makes draw calls from the places noted by an earlier collection and leaves the pools with that source. A pass made that way has to reach through GetPools for everything it uploads, and the fixture's Draw has no way to draw one.

The mistake I want to catch is easy to make. If the drawing reads its own stream pool or its own constant ranges instead of the source's, a pass from Collect still works, because there the two are the same record. A pass from CollectLike would find empty arrays and upload nothing, or index a range that does not exist. Tests that draw only data cannot tell these cases apart.

The header comment of CollectLike states the contract: the result is what Collect gives for the very list the source took, except that pools, chunk ranges and custom textures stay the source's. That gives me a strong check without knowing how the drawing is written. I draw the source, copy what the recorder holds, draw the later pass, and expect the same draws, maps and uploads.

The alternative is to write out the expected numbers separately for the later pass. I prefer the comparison, because literal numbers would repeat what the existing cases already pin down and would tie the new cases to details such as the order of the draws. A comparison alone has a weakness, though: two drawings that both send nothing are equal. So each new case also checks a few absolute facts about the first drawing, such as how many instances or draws it sent.

To draw either record, I split Draw. A new helper, DrawPass, takes the SFlushDrawData to draw and keeps the clearing of the records on the render thread, while Draw() simply passes data. CollectAndDraw and other callers of Draw() therefore keep their meaning. The clearing matters even more now that two drawings follow each other in one test, because leftover records of the first would otherwise be counted for the second.

The recorder's lists are emptied by ClearRecords, so the first result has to be copied before the second drawing starts. SSentDrawing holds that copy: the three numbers of each draw, the offset and size of each map, the bytes the last map received, and the updates of the instance constants, the parameter constants and the vertex offset. The recorder's SDraw and SMap have no equality operator, so I store their numbers as small vectors, which gtest can both compare and print.

The mapped bytes need some care. The recorder keeps mapMemory across ClearRecords, so a later pass that maps nothing would still appear to hold the right stream bytes. The comparison of the maps covers that case, because the second list would then be empty while the first is not. For this reason the maps and the bytes are compared together, and neither is enough alone.

At present AddObject calls MakeTestMeshObject(type), so every object stands at the origin. The uploaded world matrices are then all alike, and drawing from the wrong constants could pass unnoticed. I give AddObject an x that defaults to 0 and pass it on. Existing calls still place their objects at the origin, while the new cases spread theirs along x, which should make each header in the constant pool distinct.

The first case uses two types, with two objects of one and three of the other. Different types have different sub-meshes, so I expect two draws whose instance counts add up to 5. With x values of 0, 1, 10, 11 and 12, the five stream entries of 4 bytes each make one map of 20 bytes. I also compare those bytes with data.streamPool, which shows that the entries come from the source's pool. Under the present fixture the same five objects would all be at x = 0, and only data could be drawn.

The second case concerns chunks. A constant chunk holds 4096 entries and each instance needs at least 5 for its header, so 819 headers fit and 820 need 4100 entries. Using 820 objects of one type therefore forces at least two constant chunks, whatever further data an instance carries. The case expects more than one upload of instance constants and instance counts that sum to 820. I compute the number from the two constants, so it follows them if they change.

I deliberately do not check that the number of uploads equals the size of constantRanges. The existing case notes that an empty joint chunk uploads nothing, so a range list may well contain an empty range, and such a check would rest on a guess. At least two uploads, and the same uploads from both passes, is what actually follows from the chunk size.

The third case turns instancing off, so that the objects become single draws. A parametric object with two sub-meshes of 100 and 50 vertices and a block filled with 7 stands beside a plain object. That gives two single draws, three recorded draws, two vertex offset uploads and exactly one upload of the block of sevens. I leave the order of the single draws open, since the neighbouring case sorts them itself before drawing. The comparison does still require both passes to use one order, and the contract of CollectLike implies that.

The helper that compares the passes also checks the ownership directly. GetPools of the later pass must be data, and its own stream and constant pools must be empty. If CollectLike ever started to copy the pools, the drawn output would stay equal, so only these checks would reveal the lost saving. The later pass is a local of the helper while data is a fixture member, so the source outlives it, as CollectLike requires.

I leave out passes made as followers during Collect. The collection puts each sub-mesh into the first target whose sub-pass takes it, so a follower for the same sub-pass would receive no draw calls, and a meaningful case needs a second mesh sub-pass. The names in these cases speak of a later pass made from the first, which is exactly what they draw. The file's opening comment lists its subjects, so it gains this one too.

@@ -1,5 +1,6 @@
 // Drawing of collected mesh passes on the recording null back end: chunk uploads, draw state
-// binding, single draws of parametric types, mesh batches, strips and the normals overlay.
+// binding, single draws of parametric types, passes drawn from another pass's pools, mesh batches,
+// strips and the normals overlay.
 #include "tests/vlm_gfx2/gfx_test_backend.h"
 #include "tests/vlm_graphics/support/mesh_test_data.h"
 #include "vlm_core/vlm_camera.h"
@@ -49,9 +50,10 @@
     // Builds the flush instance directly instead of going through Submit, so no level choice or
     // visibility test takes part: the entry has level 0, full fade and the plain batch key for
     // sorting.
-    CVlmMeshObject& AddObject(CVlmMeshType& type)
-    {
-        m_objects.push_back(MakeTestMeshObject(type));
+    // A different x per object tells the instances apart in the uploaded constants.
+    CVlmMeshObject& AddObject(CVlmMeshType& type, float x = 0.0f)
+    {
+        m_objects.push_back(MakeTestMeshObject(type, x));
         CVlmMeshObject& object = *m_objects.back();
         object.StampFrame();
         instances.Add(SFlushInstance{&object, object.batchKey, 0, 1.0f});
@@ -72,7 +74,9 @@
         Draw();
     }
 
-    void Draw()
+    void Draw() { DrawPass(data); }
+
+    void DrawPass(SFlushDrawData& pass)
     {
         OnRenderThread(
             [&](CGfxRenderContext&)
@@ -80,7 +84,7 @@
                 // Cleared on the render thread just before drawing, so that the records hold
                 // nothing from creating buffers or from an earlier draw.
                 Recorder().ClearRecords();
-                data.DrawInstances(0, g_meshSubPassOpaque);
+                pass.DrawInstances(0, g_meshSubPassOpaque);
             });
     }
 
@@ -96,6 +100,60 @@
             if (update.buffer == buffer)
                 result.push_back(update.bytes);
         return result;
+    }
+
+    // What one drawing sent, copied so that it outlasts the next clearing of the records.
+    struct SSentDrawing
+    {
+        // Count, instance count and first instance of each draw.
+        std::vector<std::vector<uint32_t>> draws;
+        // Byte offset and byte size of each map, and the bytes the last one received.
+        std::vector<std::vector<uint32_t>> maps;
+        std::vector<uint8_t> streamBytes;
+        std::vector<std::vector<uint8_t>> instanceConstants;
+        std::vector<std::vector<uint8_t>> parameterConstants;
+        std::vector<std::vector<uint8_t>> vertexOffsets;
+    };
+
+    SSentDrawing DrawAndCopy(SFlushDrawData& pass)
+    {
+        DrawPass(pass);
+        SMeshDrawResources* resources = GetMeshDrawResources();
+        SSentDrawing sent;
+        for (const CRecordingRenderContext::SDraw& draw : Recorder().draws)
+            sent.draws.push_back({draw.count, draw.instanceCount, draw.firstInstance});
+        for (const CRecordingRenderContext::SMap& map : Recorder().maps)
+            sent.maps.push_back({map.byteOffset, map.byteSize});
+        sent.streamBytes = Recorder().mapMemory;
+        sent.instanceConstants = UpdatesOf(resources->instanceConstants.Get());
+        sent.parameterConstants = UpdatesOf(resources->parameterConstants.Get());
+        sent.vertexOffsets = UpdatesOf(resources->vertexOffset.Get());
+        return sent;
+    }
+
+    // Collects the instances into data, makes a later pass from that collection and expects both to
+    // send the same. Returns what data sent, for checks that it was not nothing.
+    SSentDrawing ExpectLaterPassSendsTheSame()
+    {
+        CVlmArray<SFlushInstancePlace> places;
+        data.Collect(instances, 0, g_meshSubPassOpaque, &places);
+        SFlushDrawData later;
+        later.CollectLike(instances, 0, g_meshSubPassOpaque, data, places);
+        // The later pass has draw calls of its own but borrows the pools.
+        EXPECT_EQ(&later.GetPools(), &data);
+        EXPECT_TRUE(later.streamPool.IsEmpty());
+        EXPECT_TRUE(later.constantPool.IsEmpty());
+        const SSentDrawing first = DrawAndCopy(data);
+        const SSentDrawing second = DrawAndCopy(later);
+        EXPECT_EQ(second.draws, first.draws);
+        // The recorder keeps the mapped bytes when it is cleared, so they count only together with
+        // the maps.
+        EXPECT_EQ(second.maps, first.maps);
+        EXPECT_EQ(second.streamBytes, first.streamBytes);
+        EXPECT_EQ(second.instanceConstants, first.instanceConstants);
+        EXPECT_EQ(second.parameterConstants, first.parameterConstants);
+        EXPECT_EQ(second.vertexOffsets, first.vertexOffsets);
+        return first;
     }
 
     // Declared first, so it is constructed before and destroyed after the meshes and draw data
@@ -140,6 +198,40 @@
     // 36 indices make 12 triangles; two draws of five instances each give 2 x 12 x 5 = 120
     // primitives.
     EXPECT_EQ(m_gfx.backEnd.recorder->m_statistics.primitives, 2u * 12u * 5u);
+}
+
+TEST_F(MeshDrawTest, LaterPassDrawsInstancesFromThePoolsOfTheFirst)
+{
+    CVlmMeshType& type = AddType(STestMeshDesc(), {24});
+    STestMeshDesc otherDesc;
+    otherDesc.name = "other";
+    CVlmMeshType& other = AddType(otherDesc, {8});
+    for (int i = 0; i < 2; ++i)
+        AddObject(type, float(i));
+    for (int i = 0; i < 3; ++i)
+        AddObject(other, float(10 + i));
+    const SSentDrawing sent = ExpectLaterPassSendsTheSame();
+    // One draw per type, five instances together.
+    ASSERT_EQ(sent.draws.size(), 2u);
+    EXPECT_EQ(sent.draws[0][1] + sent.draws[1][1], 5u);
+    ASSERT_EQ(sent.maps.size(), 1u);
+    ASSERT_EQ(sent.streamBytes.size(), 5u * kMeshStreamStride);
+    EXPECT_EQ(std::memcmp(sent.streamBytes.data(), data.streamPool.GetData(), sent.streamBytes.size()), 0);
+}
+
+TEST_F(MeshDrawTest, LaterPassUploadsTheConstantChunksOfTheFirst)
+{
+    CVlmMeshType& type = AddType(STestMeshDesc(), {24});
+    // One object more than a chunk has room for headers, so the constants need a second chunk.
+    const int objectCount = kFlushConstantChunkEntries / kFlushInstanceHeaderEntries + 1;
+    for (int i = 0; i < objectCount; ++i)
+        AddObject(type, float(i));
+    const SSentDrawing sent = ExpectLaterPassSendsTheSame();
+    EXPECT_GT(sent.instanceConstants.size(), 1u);
+    uint32_t drawnInstances = 0;
+    for (const std::vector<uint32_t>& draw : sent.draws)
+        drawnInstances += draw[1];
+    EXPECT_EQ(drawnInstances, uint32_t(objectCount));
 }
 
 TEST_F(MeshDrawTest, BindingRebindsOnlyWhatChanged)
@@ -242,6 +334,29 @@
     ASSERT_EQ(Recorder().draws.size(), 5u);
     for (const CRecordingRenderContext::SDraw& draw : Recorder().draws)
         EXPECT_EQ(draw.instanceCount, 1u);
+}
+
+TEST_F(MeshDrawTest, LaterPassRepeatsSingleDrawsWithTheirBlocksAndOffsets)
+{
+    g_meshInstancingEnabled = false;
+    STestMeshDesc parametricDesc;
+    parametricDesc.name = "parametric";
+    parametricDesc.subMeshCounts = {2};
+    parametricDesc.parameterCount = 1;
+    CVlmMeshType& parametric = AddType(parametricDesc, {100, 50});
+    CVlmMeshType& plain = AddType(STestMeshDesc(), {24});
+    CVlmMeshObject& object = AddObject(parametric, 1.0f);
+    object.constantBlock = std::make_unique<uint8_t[]>(kMeshConstantBlockSize);
+    std::memset(object.constantBlock.get(), 7, kMeshConstantBlockSize);
+    AddObject(plain, 2.0f);
+    const SSentDrawing sent = ExpectLaterPassSendsTheSame();
+    EXPECT_EQ(data.singleDraws.GetSize(), 2);
+    // Two sub-meshes of the parametric object, each with its vertex offset, and the plain one.
+    EXPECT_EQ(sent.draws.size(), 3u);
+    EXPECT_EQ(sent.vertexOffsets.size(), 2u);
+    // The object's own block goes up once, whatever the order of the two objects.
+    const std::vector<uint8_t> ownBlock(kMeshConstantBlockSize, 7);
+    EXPECT_EQ(std::count(sent.parameterConstants.begin(), sent.parameterConstants.end(), ownBlock), 1);
 }
 
 // Instance bytes with a vertex slot and stride, and the type's own materials.
